When `new` or `new[]` runs out of memory in the Laboratorio, the program stops with a message that gives only the size requested and says it is over the page's limit. A student whose loop never calls `delete[]` sees a small request refused for no apparent reason, and one who passes a negative element count sees an enormous number. After the existing message, which must keep its text, the terminal should point to a huge size as a likely wrong element count. Otherwise, it should report how many `new[]` blocks are still unreleased and how much memory they occupy.

`senza_memoria` is the last thing a student sees before the program aborts, and it writes one fact: the number of bytes that could not be obtained. The text in parentheses blames the page's limit. That is true, but it describes the effect. The two mistakes that most often lead here in an exercise about `new[]` and `delete[]` are a loop that never releases its blocks and an element count that is wrong. The message tells neither of them apart from an honest request that is simply too large.

Take a loop that calls `new int[1000]` without ever calling `delete[]`. The request that finally fails is for 4000 bytes, so the present output is "new: memoria insufficiente per 4000 byte (oltre il limite della pagina)". The student reads that 4000 bytes exceed the limit, which sounds absurd. With the new lines the same sentence comes first, and a second one gives the number of `new[]` blocks not yet released and the bytes they occupy. A count in the thousands beside a 4000-byte request points straight at the missing `delete[]`.

The other case is `new int[n]` with `n` equal to -1. The compiler probably passes the largest `std::size_t` for a count like that, which is 4294967295 on wasm32, and today that number is printed without explanation. Under the new lines it exceeds `static_cast<std::size_t>(-1) / 2`, which is 2147483647, so the message adds that such a size usually comes from a negative, uninitialised or too large element count. I compare against half the range instead of testing for the single largest value, because a negative count of one-byte elements may well arrive as a slightly smaller number.

The two explanations exclude each other, and the size check comes first. If the requested size is nonsensical, the blocks the program still holds are beside the point, and listing them would send the student after a leak that does not matter. If the size is plausible, the count is worth printing even when it is small: one small block next to a request for hundreds of megabytes shows that the request itself is the problem. When no `new[]` block is outstanding, I add nothing, because I have no fact to offer.

The count needs state that the program side does not keep. `trattenuti` and `byte_trattenuti` describe blocks the student has already released, which is the opposite of what I need. The worker learns of every creation and release, but asking it for totals would require a new import and a matching change on the JavaScript side. Two counters beside the quarantine variables are enough, and they cost one addition or subtraction per operation.

The units must match on both sides. `operator delete[]` passes `malloc_usable_size(p)` to `rilascia_blocco`, while `prendi_blocco` knows the size the student requested. Adding one and subtracting the other would make the total drift downwards with every pair. I therefore count `malloc_usable_size(p)` at creation too. The total then includes the 16 guard bytes and any rounding by `malloc`, so 4000 requested bytes count as at least 4016. That is why the message says "occupano" and does not claim to be the sum of the requested sizes.

On release, the counter goes down only after the early return that precedes `velmorast_blocco_rilasciato`, so a second `delete[]` of a block still in quarantine is not subtracted twice. Once a block has left the quarantine, a repeated `delete[]` can still reach the subtraction, and so can a `delete[]` of something that came from plain `new`. Those programs are already wrong, but an unsigned counter must not wrap and print billions of blocks. `conta_reso` therefore does nothing at zero blocks, resets the bytes when the last block goes, and never subtracts more bytes than it holds.

The counters are plain globals, and the worker looks through the program's memory for pointers, so a byte total could in principle equal a block's address. `misure_trattenute` and `byte_trattenuti` already hold sizes of the same kind in globals, so this is no new sort of risk. It should still be checked once against the memory panel.

The first sentence keeps its exact wording, including "new:" for both forms, because something may match on it. The additional text goes to `std::cerr` immediately before `std::abort()`, so the program still ends the same way. The nothrow forms return `nullptr` without calling `senza_memoria`, so they gain no output. The comment above `operator delete[]` says that the size serves the quarantine, and it now has to mention the count as well.

A test should pin down four things: a loop that leaks ends with the old sentence followed by a nonzero block count; a loop that pairs each `new[]` with `delete[]` and then asks for too much below 2147483648 bytes prints only the old sentence; a negative count prints the hint about the number of elements and no block count; and a double `delete[]` of a quarantined block leaves the count of the remaining blocks correct.

@@ -86,6 +86,13 @@
 std::size_t quanti_trattenuti = 0;
 std::size_t byte_trattenuti = 0;
 
+// I blocchi di new[] che il programma non ha ancora reso con delete[], per
+// dire perché la memoria è finita. I byte sono quelli di malloc_usable_size,
+// la misura che conosce anche delete[]: con i byte di guardia e ciò che
+// malloc arrotonda, quindi un po' più di quelli chiesti.
+std::size_t blocchi_non_resi = 0;
+std::size_t byte_non_resi = 0;
+
 void fermata(unsigned base, int elemento)
 {
     if (velmorast_pausa_voluta(base, elemento) != 0)
@@ -114,6 +121,25 @@
         if (trattenuti[k] == p)
             return true;
     return false;
+}
+
+void conta_creato(std::size_t byte)
+{
+    ++blocchi_non_resi;
+    byte_non_resi += byte;
+}
+
+// Un delete[] sbagliato (di un blocco di new, o reso due volte e già fuori
+// dalla quarantena) può arrivare fin qui: il conto non scende sotto zero.
+void conta_reso(std::size_t byte)
+{
+    if (blocchi_non_resi == 0)
+        return;
+    --blocchi_non_resi;
+    if (blocchi_non_resi == 0 || byte > byte_non_resi)
+        byte_non_resi = 0;
+    else
+        byte_non_resi -= byte;
 }
 
 void prepara_memoria()
@@ -145,6 +171,7 @@
     }
     if (p != nullptr) {
         std::memset(static_cast<unsigned char*>(p) + byte, motivo_guardia, byte_guardia);
+        conta_creato(malloc_usable_size(p));
         velmorast_blocco_creato(p, byte, base);
     } else {
         velmorast_blocco_negato(byte, base);
@@ -163,6 +190,7 @@
         fermata(base, 0);
         return;
     }
+    conta_reso(byte);  // non per un blocco in quarantena: è già stato contato
     velmorast_blocco_rilasciato(p, base);
     fermata(base, 0);
     bool tieni = byte <= byte_trattenuti_massimi;
@@ -181,10 +209,27 @@
     fermata(base, 0);
 }
 
+// Che cosa guardare quando la memoria non basta. Oltre metà di size_t non è
+// una misura vera: un numero di elementi negativo diventa un numero enorme.
+// Se no contano i blocchi che il programma tiene ancora: tanti, con una
+// richiesta piccola, dicono che manca un delete[].
+void spiega_memoria(std::size_t byte)
+{
+    constexpr std::size_t misura_massima = static_cast<std::size_t>(-1) / 2;
+    if (byte > misura_massima) {
+        std::cerr << "Una misura simile viene di solito da un numero di elementi\n"
+                     "negativo, non inizializzato o troppo grande.\n";
+    } else if (blocchi_non_resi > 0) {
+        std::cerr << "Blocchi di new[] non ancora resi con delete[]: " << blocchi_non_resi
+                  << "; occupano " << byte_non_resi << " byte.\n";
+    }
+}
+
 void senza_memoria(std::size_t byte)
 {
     std::cerr << "\nnew: memoria insufficiente per " << byte
               << " byte (oltre il limite della pagina)\n";
+    spiega_memoria(byte);
     std::abort();
 }
 
@@ -243,7 +288,8 @@
     return prendi_blocco(byte, base_chiamante());
 }
 
-// La misura del blocco la sa il worker; qui serve per la quarantena.
+// La misura del blocco la sa il worker; qui serve per la quarantena e per il
+// conto dei blocchi non ancora resi.
 void operator delete[](void* p) noexcept
 {
     rilascia_blocco(p, p == nullptr ? 0 : malloc_usable_size(p), base_chiamante());
